Printing a container that contains itself ends in the "[...]" marker only when the cycle passes through one of the sixteen outermost containers. If the cycle starts deeper, printing recurses until the stack check stops it with an error. Deeper cycles should also end in the marker when the native stack has room, even if a few extra rounds are printed first. Static memory should stay small, and shallow output must not change.

px_seq_repr_enter compares the container with the entries of repr_active and returns false when it finds a match. It stores a container only while repr_depth is below REPR_TRACKED, which is 16. A cycle whose containers are all entered at depth 16 or more therefore never gets into the table. Each new round looks like fresh nesting, so enter keeps returning true until the stack check mentioned in the comment stops the recursion. The list and tuple printers and the dict printer all use this guard, so they share the limit.

Raising REPR_TRACKED would only move the limit, at the cost of one word per level. Linking the guards into a list would find every enclosing container, but px_seq_repr_guard_t holds only the callback node and a depth, and its layout belongs to the header. A cycle does not need every level recorded, though. Once printing is inside a cycle, whichever container is recorded there comes round again one cycle length later. So I keep the first 16 levels as they are and add eight slots for the containers entered at depths 16, 32, 64 and so on, up to 2048.

Take a list that contains itself, wrapped in twenty other lists, so that it is first entered at depth 20. Today the table holds the wrappers at depths 0 to 15 and nothing else, so no comparison ever matches. With the sparse slots, the wrapper at depth 16 goes into repr_active[16], and the list itself goes into repr_active[17] when it is entered at depth 32. At depth 33 the search covers 18 entries, finds the list and returns false. The list is opened thirteen times before the marker, which is more than strictly needed but finite. By contrast, forty distinct nested lists fill the slots for depths 16 and 32, match nothing and print in full as before.

The slots in use must follow from the depth alone, because repr_unwind restores only repr_depth after a jump. Deriving the count from repr_depth gives that: when the depth falls, the deeper slots drop out of the search, and they are written again before the depth makes them count. A match therefore always means a container that is still being printed, so a sibling that is printed twice is not mistaken for a cycle. Below depth 16 the count equals the depth, so the search and the store behave exactly as they do now.

The first recorded depth at or after the start of a cycle is less than twice the starting depth, and the match follows one cycle length later. A cycle that starts very deep can still exhaust the native stack first, and the stack check remains the answer there. A test should pin a self-containing list under twenty wrappers, a cycle of two containers at a similar depth, a deep structure without a cycle, and a shallow cycle printed after a deep one.

@@ -213,26 +213,44 @@
 
 // Containers being printed, outermost first.  Only pointers are compared,
 // never followed, so the table needs no collector root.  16: cycles almost
-// always close within the first few levels; deeper nesting still prints,
-// guarded by the stack check.
+// always close within the first few levels, so those are all recorded.
+// Below them only the containers entered at depths 16, 32, 64, ... 2048 are:
+// a cycle that starts deeper runs on until it meets one of these depths and
+// is found one round later.  The stack check guards whatever remains.
 #define REPR_TRACKED (16)
-static px_const_obj_t repr_active[REPR_TRACKED];
+#define REPR_SPARSE (8)
+static px_const_obj_t repr_active[REPR_TRACKED + REPR_SPARSE];
 static size_t repr_depth;
+
+// Entries of repr_active in use while depth containers are being printed.
+// It follows from the depth alone, so restoring repr_depth is all that
+// leaving or unwinding has to do.
+static size_t repr_slots(size_t depth) {
+    if (depth <= REPR_TRACKED) {
+        return depth;
+    }
+    size_t slots = REPR_TRACKED;
+    for (size_t d = REPR_TRACKED; d < depth && slots < REPR_TRACKED + REPR_SPARSE; d *= 2) {
+        ++slots;
+    }
+    return slots;
+}
 
 static void repr_unwind(void *ctx) {
     repr_depth = ((px_seq_repr_guard_t *)ctx)->depth;
 }
 
 bool px_seq_repr_enter(px_obj_t container, px_seq_repr_guard_t *guard) {
-    size_t tracked = repr_depth < REPR_TRACKED ? repr_depth : REPR_TRACKED;
+    size_t tracked = repr_slots(repr_depth);
     for (size_t i = 0; i < tracked; ++i) {
         if (repr_active[i] == container) {
             return false;
         }
     }
     guard->depth = repr_depth;
-    if (repr_depth < REPR_TRACKED) {
-        repr_active[repr_depth] = container;
+    // record the container if its depth is one that has a slot
+    if (repr_slots(repr_depth + 1) > tracked) {
+        repr_active[tracked] = container;
     }
     repr_depth += 1;
     nlr_push_jump_callback(&guard->node, repr_unwind);
